The workbench lesson tests stop at the first thing a user sees. In lesson 3 switches are only ever turned on, so displays that never clear would pass. The memory walker check never turns a switch off or scrolls. The interrupt lesson looks at the display pictures at a count of 12 only. Lesson 3 has no test of running with the workbench closed.

Please make the tests follow switches turned off again, in the lesson and in the walker, check the right digit at each count up to 12, and cover lesson 3 without the workbench. The checks made today must stay.

The lesson 3 test clicks four switches of the lower bank and five of the upper bank, waits two rounds of the program's loop, reads the LEDs and the displays, and presses Reset. Every click in that test turns a switch on. A display that lights what it is told to light but never puts anything out again would therefore pass. The lesson itself says that the displays follow the switches, and following includes going dark.

The walker test has the same blind spot. It clicks bit 0 of the lower bank and bit 7 of the upper bank, and expects "$01" and "$80". Each bank has one switch on at the moment of the check, so nothing shows that two switches of one bank add up in the port, or that a second click takes the bit away. The comment above the test also promises the value wherever the walker is scrolled, while the test never scrolls it.

In the interrupt lesson the timer goes on only when the port holds the decimal form of the number of requests, so the port value is already checked at every count. The pictures are different: left and right are read once, after the twelfth request. A wrong picture at 7, or at the step from 9 to 10, would go unnoticed as long as 12 is drawn correctly.

The last gap is the missing device. The interrupt lesson already has a test that runs it with the workbench closed and expects one "Output Device Error" box, with the machine waiting in STEP. Lesson 3 writes workbench displays too, and a student can just as easily start it before opening the window, so it deserves the same test.

For lesson 3 I extend the existing run instead of writing a second test. The interesting moment is a change made while the program is already showing something, and the present test has just reached that state. I add a step to the list given to run_with: the second step now reads the displays and clicks again, and the third reads them once more and presses Reset. The steps are guarded by round counts, so I need a second mark, clicked_again_at, which starts at -1 like clicked_at. Without the test against zero, the third step could act before the second clicks happen.

The second set of clicks has to mix directions. The first set gives the lower bank 0xA5. Clicking bits 0, 1 and 7 turns bits 0 and 7 off and bit 1 on, which gives 0x26. The upper bank holds 0x8F, and clicking bits 0, 6 and 7 gives 0x4E. Both halves of the two-digit display change, the decoded digit changes from 5 to 6, and the segment pattern loses one segment and gains another. Bits 2 and 5 of the lower bank stay on, so the test also shows that switches left alone keep their LEDs.

With these inputs the present test only ever sees LEDs 0, 2, 5 and 7 lit, and the pictures for A, 5, 5 and the pattern 0x0F. The new test expects exactly that first. After the second clicks it expects LEDs 1, 2 and 5, the digits 2 and 6 on the dual display, 6 on the decoded one, and segments b, c, d and g, which is kSegmentPictureBase + 0x4E. If LEDs stayed lit once on, the second reading would give 0, 1, 2, 5 and 7, and the comparison would fail.

Reading the window twice would mean two copies of the LED loop and of the list of display pictures, and clicking twice would mean two more loops. I put these into the fixture as flip, lit_leds and displays. They ask the main window for the open workbench instead of dispatching the menu command again, because the test has already opened it. That leaves the lesson test without any use for its own reference w, so it calls workbench() only to open the window. flip takes a std::initializer_list, so the file includes that header itself.

In the walker test I keep the two existing clicks and checks, and continue from the state they leave. I scroll the walker onto the ports, then add bit 3 to the lower bank and bit 0 to the upper bank, which should give "$09" and "$81". Clicking bits 0 and 3 of the lower bank and bit 7 of the upper bank then gives "$00" and "$01". So one bank empties completely and the other keeps the switch that was not clicked. The first checks run before that scroll, so both positions are covered.

For the interrupt lesson I collect the right digit's picture each time the port shows the count that is due, from the first request on. Each such visit of the timer either raises the next interrupt or ends the run, so each count is collected once. At count 10, for example, the present lines look at no picture at all, while the new ones expect the picture of 0. The twelfth entry is the picture of 2, so the existing check that 12 is not drawn as 0C survives inside the comparison of the whole list, and right is no longer needed as a separate variable.

I leave the left digit as a single check at 12. Below ten it could reasonably be a zero or a dark digit, and which of the two the driver draws would have to be checked before a test pins it down. Before the first request I collect nothing either, because the display has probably not been written by then.

The new missing-device test needs the same condition as the interrupt one: a box has been told and the machine is in MachineMode::Idle. I move that condition into waits_after_a_box and keep the extra requested flag where it belongs, in the interrupt test. The new test has no request to make, so its run has only one step, which notes the mode status and presses Reset.

That test expects exactly one box, because a write to a missing device drops the machine into STEP, and it should wait after that instruction instead of reaching the next display. I check the title, the STEP mode status and that the text says "at port $F02". I do not name the last digit, because which display the program writes first is the example's own business, and a harmless reordering there should not break this test. All four display ports, 0xF020 to 0xF023, share that prefix.

None of this needs timing. The lesson 3 steps wait on counted rounds, the interrupt test waits on the port value, and the missing-device test waits on the machine's mode, so a slow machine only takes longer. Should the last step never come, run_with has already called end_a_runaway_run, which switches the power off and fails the test. The extra clicks and readings happen inside the same yields that the present tests use.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 namespace tallyrig::testing {
 namespace {
@@ -33,6 +34,33 @@
         EXPECT_FALSE(machine().in_run_loop());
     }
     bool running() { return machine().in_run_loop(); }
+    // A box told, the machine waits for the user.
+    bool waits_after_a_box() {
+        return !modal.boxes.empty() && machine().status.machine_mode == MachineMode::Idle;
+    }
+    // Clicks these switches of the open workbench, each once.
+    void flip(SwitchBank bank, std::initializer_list<int> bits) {
+        for (int bit : bits) {
+            QTest::mouseClick(main().workbench_window()->switch_control(bank, bit), Qt::LeftButton);
+        }
+    }
+    // The LEDs of the open workbench that are lit, by bit.
+    std::vector<int> lit_leds() {
+        std::vector<int> lit;
+        for (int k = 0; k < 8; ++k) {
+            if (main().workbench_window()->picture2(k)->picture() ==
+                &app->workbench().pictures().on_led()) {
+                lit.push_back(k);
+            }
+        }
+        return lit;
+    }
+    // What the two dual digits, the decoded and the unencoded display show, in this order.
+    std::vector<const QPixmap*> displays() {
+        const Workbench_1& w = *main().workbench_window();
+        return {w.Dual_1()->picture(), w.Dual_2()->picture(), w.Decode()->picture(),
+                w.No_decode()->picture()};
+    }
 };
 
 TEST_F(WorkbenchLessons, TheMenuCommandOpensOneWorkbench) {
@@ -59,38 +87,51 @@
     const WalkerModel& rows = main().memory_walker()->model();
     EXPECT_EQ(rows.text(kSwitchPanel1Port, WalkerColumn::Value), "$01");
     EXPECT_EQ(rows.text(kSwitchPanel2Port, WalkerColumn::Value), "$80");
+    // Scrolled onto the ports: a second switch of each bank on, then switches off again.
+    main().memory_walker()->set_top_row(kSwitchPanel2Port);
+    flip(SwitchBank::Lower, {3});
+    flip(SwitchBank::Upper, {0});
+    EXPECT_EQ(rows.text(kSwitchPanel1Port, WalkerColumn::Value), "$09");
+    EXPECT_EQ(rows.text(kSwitchPanel2Port, WalkerColumn::Value), "$81");
+    flip(SwitchBank::Lower, {0, 3});
+    flip(SwitchBank::Upper, {7});
+    EXPECT_EQ(rows.text(kSwitchPanel1Port, WalkerColumn::Value), "$00");
+    EXPECT_EQ(rows.text(kSwitchPanel2Port, WalkerColumn::Value), "$01");
 }
 
 // Lesson 3: flip switches while it runs and the displays follow.
 TEST_F(WorkbenchLessons, WorkbenchLessonCopiesTheSwitchesToTheDisplays) {
-    Workbench_1& w = workbench();
+    workbench();
     ASSERT_NO_FATAL_FAILURE(load_shipped_example("workbench"));
     std::vector<int> lit;
+    std::vector<int> lit_again;
     std::vector<const QPixmap*> shown;
+    std::vector<const QPixmap*> shown_again;
     // The loop at $4000 copies the switches once a round: two rounds after the clicks, every
     // display shows them.
     machine().set_profiling(true);
     const int32_t& rounds = machine().memory_cells[0x4000].count_primary;
     int32_t clicked_at = -1;
+    int32_t clicked_again_at = -1;
     run_with({{[&] { return running(); },
                [&] {
-                   for (int bit : {0, 2, 5, 7}) { // 0xA5 on the lower bank, port 0xF001
-                       QTest::mouseClick(w.switch_control(SwitchBank::Lower, bit), Qt::LeftButton);
-                   }
-                   for (int bit : {0, 1, 2, 3, 7}) { // 0x8F on the upper bank, port 0xF000
-                       QTest::mouseClick(w.switch_control(SwitchBank::Upper, bit), Qt::LeftButton);
-                   }
+                   flip(SwitchBank::Lower, {0, 2, 5, 7});    // 0xA5, port 0xF001
+                   flip(SwitchBank::Upper, {0, 1, 2, 3, 7}); // 0x8F, port 0xF000
                    clicked_at = rounds;
                }},
               {[&] { return clicked_at >= 0 && rounds >= clicked_at + 2; },
                [&] {
-                   for (int k = 0; k < 8; ++k) {
-                       if (w.picture2(k)->picture() == &app->workbench().pictures().on_led()) {
-                           lit.push_back(k);
-                       }
-                   }
-                   shown = {w.Dual_1()->picture(), w.Dual_2()->picture(), w.Decode()->picture(),
-                            w.No_decode()->picture()};
+                   lit = lit_leds();
+                   shown = displays();
+                   // In each bank two switches off and one on.
+                   flip(SwitchBank::Lower, {0, 1, 7}); // 0x26
+                   flip(SwitchBank::Upper, {0, 6, 7}); // 0x4E
+                   clicked_again_at = rounds;
+               }},
+              {[&] { return clicked_again_at >= 0 && rounds >= clicked_again_at + 2; },
+               [&] {
+                   lit_again = lit_leds();
+                   shown_again = displays();
                    press("Reset");
                }}});
     EXPECT_EQ(lit, (std::vector<int>{0, 2, 5, 7}));
@@ -98,7 +139,28 @@
     // a, b, c and d.
     EXPECT_EQ(shown, (std::vector<const QPixmap*>{picture(111), picture(106), picture(106),
                                                   picture(8000 + 0x0F)}));
+    // Then 26 in hex, its low digit 6, and the segments b, c, d and g.
+    EXPECT_EQ(lit_again, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(shown_again,
+              (std::vector<const QPixmap*>{
+                  picture(digit_picture_id(2)), picture(digit_picture_id(6)),
+                  picture(digit_picture_id(6)), picture(kSegmentPictureBase + 0x4E)}));
     EXPECT_TRUE(modal.boxes.empty());
+}
+
+// The first display the program writes is missing: one box, and the machine waits.
+TEST_F(WorkbenchLessons, WorkbenchLessonWithoutTheWorkbenchStopsWithTheDeviceError) {
+    ASSERT_NO_FATAL_FAILURE(load_shipped_example("workbench"));
+    QString mode_after_box;
+    run_with({{[&] { return waits_after_a_box(); },
+               [&] {
+                   mode_after_box = main().mode_status();
+                   press("Reset");
+               }}});
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].title, "Output Device Error");
+    EXPECT_TRUE(modal.boxes[0].text.contains("at port $F02"));
+    EXPECT_EQ(mode_after_box, "STEP");
 }
 
 // Lesson 5: each interrupt counts one up in decimal on the two-digit display.
@@ -109,13 +171,16 @@
     // are never taken as one.
     int requests = 0;
     const QPixmap* left = nullptr;
-    const QPixmap* right = nullptr;
+    std::vector<const QPixmap*> units; // the right digit at each count from 1
     const auto shown_in_decimal = [](int count) { return count / 10 * 16 + count % 10; };
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &main(), [&] {
         if (value(kDualSevenSegPort) != shown_in_decimal(requests)) {
             return;
         }
+        if (requests > 0) {
+            units.push_back(w.Dual_2()->picture());
+        }
         if (requests < 12) {
             main().dispatch_command("Interrupt");
             ++requests;
@@ -123,14 +188,17 @@
         }
         user.stop();
         left = w.Dual_1()->picture();
-        right = w.Dual_2()->picture();
         press("Reset");
     });
     user.start(0);
     run_with({});
     EXPECT_EQ(requests, 12);
     EXPECT_EQ(left, picture(digit_picture_id(1)));
-    EXPECT_EQ(right, picture(digit_picture_id(2))); // 12, not 0C
+    std::vector<const QPixmap*> counted;
+    for (int count = 1; count <= 12; ++count) {
+        counted.push_back(picture(digit_picture_id(count % 10)));
+    }
+    EXPECT_EQ(units, counted); // 10 after 9, not 0A, and 12 at the end, not 0C
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -143,11 +211,7 @@
                    main().dispatch_command("Interrupt");
                    requested = true;
                }},
-              // The box told, the machine waits for the user.
-              {[&] {
-                   return requested && !modal.boxes.empty() &&
-                          machine().status.machine_mode == MachineMode::Idle;
-               },
+              {[&] { return requested && waits_after_a_box(); },
                [&] {
                    mode_after_box = main().mode_status();
                    press("Reset");
